The endpoint limit tests check what is taken away from a connection, but not what a client with the key is meant to keep. An endpoint that cut such a client off at the first request deadline, or that went on counting bodies it had already answered against the connection's buffer budget, would still pass. Please cover a keyed client that sends one complete request after another on a single connection: over HTTP/1.1 and HTTP/2 its answers should renew the deadline until it falls silent, and over HTTP/2 answered bodies should free their share of the budget.

The limit tests look at the endpoint from one side. The HTTP/1.1 deadline test ends with `wait_closed({fd}, 1, ...)` while unkeyed requests keep going out, so it shows that a client without the key cannot hold its connection. The budget test ends by counting streams reset with `NGHTTP2_REFUSED_STREAM`, so it shows that a flood of keyed bodies is refused. Neither would notice an endpoint that is too strict towards a well-behaved client.

The intended behaviour is written down with the limits themselves. The request deadline runs from accept, and again from each answer to a request with the key, to the end of the next request. The buffer budget is for request bodies held at once on one connection. So a keyed answer should start a new deadline, and a body that has been answered should no longer count.

Two faults could slip through today. An endpoint that arms its timer at accept and never again would close a keyed client in the middle of its work, and the unkeyed deadline test would still see the close that it wants. An endpoint that adds to its buffered total and never subtracts would refuse even more streams, which satisfies `EXPECT_GE(refused, kStreams - 2)` all the more easily.

The obstacle on the HTTP/2 side is `H2Client`. Its `produce` callback gives out spaces until `to_send` is reached and then returns `NGHTTP2_ERR_DEFERRED`, so a request never ends. The client also has no header callback, which means that a response status is lost. It can hold streams open, but it cannot carry out a normal exchange.

I could use `http_call` for the new cases, since it already speaks both versions. However, it creates a fresh curl handle for each call and cleans it up afterwards, so every request travels on a new connection. Both the deadline and the budget belong to one connection, so the requests have to share one. That is why I extend the two raw clients instead.

For HTTP/2 I give `Stream` a `text` and a `status`. An empty `text` keeps the present meaning, a body of spaces that never ends. When `text` is set, `produce` copies from it and raises `NGHTTP2_DATA_FLAG_EOF` together with the last bytes. `open_post` returns the stream id, which existing callers can ignore, and `request_status` puts the body in place before it pumps. This order is safe because submitting only queues the request, and `produce` first reads the stream during the pump.

Take a body of 20000 bytes with room for 16384 per call. Under the present `produce`, the first call gives 16384 bytes, the second gives 3616 and the third defers the stream, so the server goes on waiting. With `text` set, the first call is the same size, but the second gives 3616 bytes and sets the end-of-data flag, so the request is complete. A stream opened without `text` still takes the old path and defers on the third call.

`request_status` waits until the stream is closed, not merely until a status has arrived. By then the whole answer is in, so the next request really does follow the previous one. If `pump` fails, because the server closed the connection or the time ran out, the result is 0, the same convention that `HttpAnswer` uses for a missing response. A stream that is reset before any response also gives 0, because `status` starts at 0. An empty body would be treated as one that never ends, so the comment on the method rules it out.

For HTTP/1.1 I want to avoid a full response parser. `read_http1_status` collects bytes until it finds `HTTP/1.1 ` and three characters after it, and returns that number. It may return before the body has been read, so the next call can start with leftover body text. That does no harm, because the search skips anything in front of the next status line, and the answer to a ping has no reason to contain that marker. A closed connection or 20 seconds without a status line gives 0.

The deadline cases share one helper, because the timing argument is the same for both protocols. It asks five times and sleeps 600 ms between requests. With a request deadline of 1500 ms, each pause leaves about 900 ms of slack for a busy machine, yet the last request goes out at least 2400 ms after the first answer. If the endpoint counted from accept alone, the connection would be gone before the later requests, and the helper would see 0 where it expects 200.

Renewal alone is not enough, since an endpoint that dropped the deadline after the first keyed answer would also give five good statuses. Each deadline test therefore finishes in silence and expects `wait_closed` to count one closed connection. For HTTP/2 this needs the socket, so the client gets a small `descriptor` accessor. `closed_by_server` throws away whatever it reads, which is acceptable there because the session is not used again afterwards.

The budget case uses a 4 MiB limit and eight requests of 1 MiB each on one connection. The body is the ping padded with trailing spaces, which JSON allows, and it is half of `kMaxMcpBody`, so its size alone gives no reason to refuse it. Together the bodies come to 8 MiB, twice the budget, but no more than one is in flight at a time. If answered bodies stayed on the account, the requests after the fourth would not fit and the status would not be 200.

I do not add a matching budget case for HTTP/1.1. The budget exists because HTTP/2 carries many requests side by side, whereas an HTTP/1.1 client that waits for each answer has one body under way. I also leave out a combination of refused streams and a later successful request, because the two streams that may remain open would nearly fill the budget, and the outcome would depend on how the endpoint accounts for the last few bytes.

The existing checks keep their meaning. `open_post` without a `text` produces the same bytes and the same deferral as before, and the new header callback only records `:status`. The two deadline tests add a few seconds to the run, about 2.4 seconds of pauses each plus the wait for the final close. I accept that, because a much shorter deadline would make the pauses sensitive to scheduling.

@@ -73,6 +73,38 @@
     // A reset counts as closed too; the three errors named here mean only that there is nothing to
     // read now.
     if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  }
+}
+
+// The status of the next HTTP/1.1 answer on the connection; 0 when the server closes it or none
+// comes within 20 seconds.
+long read_http1_status(int fd) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  std::string text;
+  const auto give_up = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < give_up) {
+    // Searched for, not expected at the front: the rest of an earlier answer's body may still lie
+    // before it.
+    const auto at = text.find(kVersion);
+    if (at != std::string::npos && text.size() >= at + kVersion.size() + 3)
+      return std::strtol(text.substr(at + kVersion.size(), 3).c_str(), nullptr, 10);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) != 1) continue;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// For a request deadline of 1500 ms. `ask` sends one request on a connection that stays the same
+// and returns the status. Each pause is well within the deadline, while the four together take
+// 2400 ms, so the last answers come only if the earlier ones renewed it.
+void expect_answers_past_the_deadline(const std::function<long()>& ask) {
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_EQ(ask(), 200) << "request " << i + 1 << " on the same connection";
   }
 }
 
@@ -159,7 +191,8 @@
   std::vector<int> fds_;
 };
 
-// A minimal HTTP/2 client that opens POST streams and keeps them open after a given body size.
+// A minimal HTTP/2 client. Its POST streams either stay open after a given body size, or carry a
+// whole body and take in the status of the answer.
 class H2Client {
  public:
   // `sent` counts bytes handed to nghttp2, not bytes the server has read. `error` has a meaning
@@ -169,6 +202,10 @@
     std::size_t sent = 0;
     bool closed = false;
     std::uint32_t error = 0;
+    // The whole body of a request that ends. Empty for a body of spaces that never does.
+    std::string text;
+    // Stays 0 until the answer's headers arrive.
+    long status = 0;
   };
 
   explicit H2Client(std::uint16_t port) : fd_(connect_to(port)) {
@@ -176,6 +213,7 @@
     nghttp2_session_callbacks_new(&callbacks);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_close);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame);
+    nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
     // The session keeps `this` as user data for the callbacks, so a client must stay at its
     // address while the session lives.
     nghttp2_session_client_new(&session_, callbacks, this);
@@ -190,7 +228,8 @@
     ::close(fd_);
   }
 
-  void open_post(std::size_t body_size, const std::string& authorization) {
+  // Returns the id of the new stream, its key in `streams`.
+  std::int32_t open_post(std::size_t body_size, const std::string& authorization) {
     std::vector<std::pair<std::string, std::string>> fields = {
         {":method", "POST"}, {":scheme", "http"}, {":authority", "127.0.0.1"}, {":path", "/mcp"}};
     if (!authorization.empty()) fields.emplace_back("authorization", authorization);
@@ -206,7 +245,21 @@
     const auto id = nghttp2_submit_request(session_, nullptr, nva.data(), nva.size(), &provider, this);
     // Set before the next pump, since produce reads it: with 0 the body would be put off at once.
     streams[id].to_send = body_size;
-  }
+    return id;
+  }
+
+  // Sends one complete request and waits for the end of its answer; 0 when no answer came. The body
+  // must not be empty, since an empty text stands for a body that never ends.
+  long request_status(const std::string& body, const std::string& authorization) {
+    const auto id = open_post(body.size(), authorization);
+    // Still in time: nothing of the body is produced before the pump.
+    streams[id].text = body;
+    if (!pump([&] { return streams[id].closed; })) return 0;
+    return streams[id].status;
+  }
+
+  // For wait_closed. That throws away what it reads, so the client can send no request afterwards.
+  int descriptor() const { return fd_; }
 
   // Sends every body as far as it goes, then waits for a ping's answer: the server has read all before it.
   bool send_all_and_settle() {
@@ -250,17 +303,29 @@
     return true;
   }
 
-  static ssize_t produce(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length, std::uint32_t*,
+  static ssize_t produce(nghttp2_session*, std::int32_t id, std::uint8_t* buf, std::size_t length, std::uint32_t* flags,
                          nghttp2_data_source*, void* user) {
     auto& st = static_cast<H2Client*>(user)->streams[id];
-    // With 20000 bytes to send and room for 16384, the first call gives 16384, the second 3616 and
-    // the third puts the stream off. The end-of-data flag is not set and the stream is not
-    // resumed, so the server keeps waiting for the rest.
+    // With 20000 bytes to send and room for 16384, the first call gives 16384 and the second 3616.
+    // A stream with a text ends there. One without is put off by the third call: the end-of-data
+    // flag is not set and the stream is not resumed, so the server keeps waiting for the rest.
     const std::size_t n = std::min(length, st.to_send - st.sent);
     if (n == 0) return NGHTTP2_ERR_DEFERRED;  // the body never ends
-    std::memset(buf, ' ', n);
+    if (st.text.empty()) {
+      std::memset(buf, ' ', n);
+    } else {
+      std::memcpy(buf, st.text.data() + st.sent, n);
+    }
     st.sent += n;
+    if (!st.text.empty() && st.sent == st.to_send) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
+  }
+  static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t name_size,
+                       const std::uint8_t* value, std::size_t value_size, std::uint8_t, void* user) {
+    if (std::string_view(reinterpret_cast<const char*>(name), name_size) != ":status") return 0;
+    const std::string digits(reinterpret_cast<const char*>(value), value_size);
+    static_cast<H2Client*>(user)->streams[frame->hd.stream_id].status = std::strtol(digits.c_str(), nullptr, 10);
+    return 0;
   }
   static int on_close(nghttp2_session*, std::int32_t id, std::uint32_t error, void* user) {
     auto& st = static_cast<H2Client*>(user)->streams[id];
@@ -329,6 +394,27 @@
   // A complete request goes out about every 50 ms, far more often than the deadline of 1500 ms. If
   // answering them extended it, the socket would still be open when wait_closed gives up.
   EXPECT_EQ(wait_closed({fd}, 1, [&] { send_text(fd, unkeyed); }), 1u);
+}
+
+TEST_F(LimitsTest, Http1RequestsWithTheKeyRenewTheDeadline) {
+  McpEndpointLimits limits;
+  limits.request_deadline = std::chrono::milliseconds(1500);
+  start(limits);
+  const int fd = open_socket();
+  const std::string keyed = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\nAuthorization: Bearer " +
+                            kEndpointKey + "\r\nContent-Length: " + std::to_string(kPing.size()) + "\r\n\r\n" + kPing;
+  expect_answers_past_the_deadline([&] { return send_text(fd, keyed) ? read_http1_status(fd) : 0L; });
+  // Renewed, not lifted: once the client falls silent, the connection ends.
+  EXPECT_EQ(wait_closed({fd}, 1), 1u);
+}
+
+TEST_F(LimitsTest, Http2RequestsWithTheKeyRenewTheDeadline) {
+  McpEndpointLimits limits;
+  limits.request_deadline = std::chrono::milliseconds(1500);
+  start(limits);
+  H2Client client(port_);
+  expect_answers_past_the_deadline([&] { return client.request_status(kPing, "Bearer " + kEndpointKey); });
+  EXPECT_EQ(wait_closed({client.descriptor()}, 1), 1u);
 }
 
 TEST_F(LimitsTest, Http2BodiesWithoutTheKeyAreCountedNotHeld) {
@@ -362,6 +448,18 @@
   // At least 18 of the 20 must be reset with this very code; a stream closed for another reason
   // does not count.
   EXPECT_GE(refused, kStreams - 2);
+}
+
+TEST_F(LimitsTest, AnsweredHttp2BodiesGiveTheirShareOfTheBudgetBack) {
+  McpEndpointLimits limits;
+  limits.max_buffered_per_connection = 4 * 1024 * 1024;
+  start(limits);
+  H2Client client(port_);
+  // JSON allows spaces after the value, so this is still a ping, grown to half of kMaxMcpBody.
+  const std::string padded = kPing + std::string(kMaxMcpBody / 2 - kPing.size(), ' ');
+  // Eight bodies of 1 MiB are twice the budget, but each is answered before the next one starts.
+  for (int i = 0; i < 8; ++i)
+    ASSERT_EQ(client.request_status(padded, "Bearer " + kEndpointKey), 200) << "body " << i + 1 << " on the same connection";
 }
 
 TEST_F(LimitsTest, WhenDescriptorsRunOutWaitingConnectionsAreClosed) {
